When queued timers or DPCs are taken off their queues because the memory holding them goes away, or because the last driver unloads, nobody who waits on those queues is told. A thread blocked in KeFlushQueuedDpcs can sleep on after the last DPC it waited for has been removed, and host waits are not woken for the change either. Such a removal should reach the waiting threads just as any other change of the queues does. The returned descriptions, their texts and their order must stay as they are, and a call that removes nothing from these queues should wake nobody.

CancelActiveObjectsIn and ActiveObjectsAtUnload both take objects off the scheduling queues by hand. The first walks gTimers and gDpcs for entries inside a memory range. The second, once it knows that the last driver is going, takes every timer that has a DPC and then empties gDpcs completely. Each clears the mark on the object, records a description in found and returns. Neither calls SignalLocked or Changed, so the queues shrink without anyone being told.

That matters because a blocked wait here is not a polling loop. The contract of DispatcherWait says that only a signal of one of the wait's keys re-checks it, and gDpcFlushKey is the key of the KeFlushQueuedDpcs waits. If the removal makes such a wait satisfiable and nobody signals that key, the waiting thread stays asleep even though its condition now holds. KeFlushQueuedDpcs probably waits without a deadline, in which case no time-out rescues the thread.

Take one DPC in gDpcs that no thread has picked up yet, and one thread already blocked in KeFlushQueuedDpcs. The block holding that DPC is freed and CancelActiveObjectsIn runs over its range. Under the present lines found gets one entry, "the queued DPC " with its address, DpcData becomes null, and gDpcs goes from one entry to none. Then the function returns. The DPC thread that looks later finds an empty queue and probably has no completion to announce, so the flush never hears that the queue is empty.

Under the new lines the same call gives the same single entry in found and the same empty queue, but TakeDpcsLocked returns true and TakenOffQueuesLocked signals gDpcFlushKey. The flush's own test is then run again under the lock. If another DPC is still running and the test takes that into account, the wait simply sleeps on until that DPC ends. I therefore do not need to decide in these functions whether the flush is really over; the signal only asks the question again.

Timers need less. A flush waits for DPCs, not for timers that have yet to expire, so removing only a timer does not call for a signal of gDpcFlushKey. The timer queue is still part of what the observers look at: a due timer keeps the dispatcher from being idle. Changed is the call for that case, and SignalLocked already ends in Changed, so one removal of both kinds needs only the signal. This is why TakenOffQueuesLocked takes two flags and picks one branch, instead of always doing both and notifying the observers twice.

I considered calling SignalLocked whenever found is not empty. That would be shorter, but found does not mean the same thing in both functions. In ActiveObjectsAtUnload it also holds work items, which are reported and left where they are. In CancelActiveObjectsIn it also holds held DPCs from gHeldTimerDpcs, which are not in the DPC queue at all. Separate flags state exactly what left gTimers and gDpcs, so a call that only reports a work item or drops a held DPC wakes nobody.

The two DPC loops do the same job with a different choice of entries: describe the DPC, clear DpcData, take it off the queue. Since both now also have to report whether they took anything, I put that job into TakeDpcsLocked with a predicate. CancelActiveObjectsIn passes its inside test, and the unload passes a predicate that accepts every DPC. The timer loops stay in place, because their descriptions differ: one names only the timer, the other adds " with its DPC " and the DPC's address. Setting a flag in each is clearer than a helper with a text parameter.

The results and the lock stay the same. Take an unload of the last driver with one timer that has a DPC, two DPCs queued and no work items. It returns three entries today: the timer first, then the two DPCs in queue order. It returns the same three entries afterwards, because TakeDpcsLocked walks gDpcs from the front and appends after the timer loop has finished. The only addition is one signal, given after both queues have been dealt with, so that a wait test never sees the removal half done.

That ordering also explains why I keep the two results in variables before calling TakenOffQueuesLocked. Joining the calls with a logical or could skip the DPC pass when a timer had already been taken, which would leave DPCs queued in memory that is about to go. With timersTaken and dpcsTaken evaluated separately, the pass over gDpcs always runs.

Signalling from these functions raises one more point: the wake itself. A thread woken while the signaller still holds gDisp may run at once and block on that same lock. DeferredWakes exists for this, and its comment asks for it to be declared before the lock's guard, so that its destructor runs after the guard has released the lock. Both functions therefore get a DeferredWakes ahead of the guard. When nothing is signalled it has no words to wake and costs almost nothing.

With lastDriver false, ActiveObjectsAtUnload still returns after the work items without touching the timers or the DPCs, so it has nothing to announce and announces nothing. The same holds for a range that contains no queued object: both flags stay false and TakenOffQueuesLocked does neither call. Ordinary pool frees and device deletions therefore cause no additional wake-ups.

A test should block one thread in KeFlushQueuedDpcs while a DPC is queued and kept from running, cancel the range that holds the DPC, and check that the thread returns. Keeping the DPC from running probably takes another DPC that occupies the DPC thread, and then the test must tell the cancellation's signal apart from the one that the running DPC gives when it ends. A second case should do the same through ActiveObjectsAtUnload with lastDriver true, and a third should check that SignalWakeups does not move when the range holds no queued object. The returned texts and their order deserve an assertion in each case.

@@ -199,6 +199,17 @@
     Changed();
 }
 
+// With the lock held: queued timers or DPCs were taken off their queues without having run. A flush of the DPC
+// queue must look again when a DPC went this way, and Settle, auto-advance and host waits look at both queues.
+static void TakenOffQueuesLocked(bool timers, bool dpcs)
+{
+    if (dpcs) {
+        SignalLocked(&gDpcFlushKey); // calls Changed too
+    } else if (timers) {
+        Changed();
+    }
+}
+
 // Clock listener: wakes the timed waiters whose deadline came and the timer thread.
 void OnClockAdvance()
 {
@@ -592,6 +603,29 @@
     return false;
 }
 
+namespace {
+
+// With the lock held: takes the queued DPCs that `match` accepts off the queue and adds each to `found`, in
+// queue order. True when there was one; the caller then owes a TakenOffQueuesLocked.
+template <class Match>
+bool TakeDpcsLocked(Match match, std::vector<std::string>* found)
+{
+    bool taken = false;
+    for (auto it = gDpcs.begin(); it != gDpcs.end();) {
+        if (match(*it)) {
+            found->push_back("the queued DPC " + Ptr(*it));
+            (*it)->DpcData = nullptr;
+            it = gDpcs.erase(it);
+            taken = true;
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+} // namespace
+
 std::vector<std::string> CancelActiveObjectsIn(const void* begin, size_t size)
 {
     const auto* b = static_cast<const char*>(begin);
@@ -600,12 +634,15 @@
         return c >= b && c < b + size;
     };
     std::vector<std::string> found;
-    std::lock_guard<StandInLock> guard(gDisp);
+    DeferredWakes wakes; // before the guard: the wakes come once the lock is released
+    std::lock_guard<StandInLock> guard(gDisp);
+    bool timersTaken = false;
     for (auto it = gTimers.begin(); it != gTimers.end();) {
         if (inside(it->first) || (it->second.dpc != nullptr && inside(it->second.dpc))) {
             found.push_back("the queued timer " + Ptr(it->first));
             MarkQueued(&it->first->Header, false);
             it = gTimers.erase(it);
+            timersTaken = true;
         } else {
             ++it;
         }
@@ -618,21 +655,15 @@
             ++it;
         }
     }
-    for (auto it = gDpcs.begin(); it != gDpcs.end();) {
-        if (inside(*it)) {
-            found.push_back("the queued DPC " + Ptr(*it));
-            (*it)->DpcData = nullptr;
-            it = gDpcs.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const bool dpcsTaken = TakeDpcsLocked(inside, &found);
+    TakenOffQueuesLocked(timersTaken, dpcsTaken);
     return found;
 }
 
 std::vector<std::string> ActiveObjectsAtUnload(PDRIVER_OBJECT driver, bool lastDriver)
 {
     std::vector<std::string> found;
+    DeferredWakes wakes; // before the guard: the wakes come once the lock is released
     std::lock_guard<StandInLock> guard(gDisp);
     for (PIO_WORKITEM item : gWorkItems) {
         if ((item->Queued || item->Running) && item->DeviceObject != nullptr &&
@@ -644,20 +675,19 @@
     if (!lastDriver) {
         return found;
     }
+    bool timersTaken = false;
     for (auto it = gTimers.begin(); it != gTimers.end();) {
         if (it->second.dpc != nullptr) {
             found.push_back("the queued timer " + Ptr(it->first) + " with its DPC " + Ptr(it->second.dpc));
             MarkQueued(&it->first->Header, false);
             it = gTimers.erase(it);
+            timersTaken = true;
         } else {
             ++it;
         }
     }
-    for (PKDPC dpc : gDpcs) {
-        found.push_back("the queued DPC " + Ptr(dpc));
-        dpc->DpcData = nullptr;
-    }
-    gDpcs.clear();
+    const bool dpcsTaken = TakeDpcsLocked([](PKDPC) { return true; }, &found);
+    TakenOffQueuesLocked(timersTaken, dpcsTaken);
     return found;
 }
 
